The schema update test covers a repeated item number only in FORMULARIOB_DETALLE. It then runs a further start without checking its result. Nothing shows that the unique index arrives once the repeated numbers are put right, which is what an installation with such data depends on. Please cover a repeat in each of the three item tables, and check that the next start still waits, that mending the number lets the following start finish the upgrade, and that the mended rows stay as they are. Wherever an index is expected, the test should also confirm that it really refuses a repeated number.

The update has a deliberately unfinished state. When a table repeats an item number within a certificate, its unique index cannot be created, so the version stays at 1 and a later start tries again. The test states this in a comment and checks that `user_version` is 1 in that case. It then calls `shell::ActualizarEsquema(c)` once more, discards the result and only runs the integrity check. The retry is therefore executed, but its outcome is never verified.

That matters because the retry is the only way out of the unfinished state. The contract of `ActualizarEsquema` says that repeated numbers are left as they are and that the index waits until they are mended. If a later start stopped trying, or added the index without moving the version on, every current check would still pass. A test of the upgrade should follow the data until the upgrade is complete.

The data rows have a gap as well. Only FORMULARIOB_DETALLE is ever the table with the repeat, and it is the last entry of `kTablas`. If the update handles the tables in a similar order, giving up at the first failure would go unnoticed, because nothing comes after Form B. Rows for FORMULARIOA_DETALLE and FORMULARIOA_DETALLE_E put the repeat in the other positions. The expectation already present in the test, that a repeat costs only its own table the index, is then exercised for all three.

The uniqueness check is narrow too. It runs only when `repeatedIn` is empty, and it only inserts into FORMULARIOB_DETALLE. The other two indexes could be plain, non-unique ones and the test would accept them. I keep the same short INSERT, with the two columns NRO_CERTIFICADO and NRO_ORDEN, and apply it to every table that should have its index at that point. The statement stays short so that the Form B check remains as strict as it is today.

The same question has to be asked again after mending, so I put it in `refusesRepeat`, which returns true when the INSERT raises `vb::Error`. A second copy of `QVERIFY_THROWS_EXCEPTION` with the whole statement would also work, but the two copies could drift apart. With a boolean helper, the test function reads as a sequence of starts, and the explanation of why a name alone is not enough sits beside the statement.

For the mending step I extend the existing test function instead of writing a new one. A separate function would need the same version 1 database and the same first update, so it would repeat that setup or force it to be moved. The existing function already stands at the right moment, just after a start that had to leave an index out. `mendRepeat` gives one of the two items numbered 2 the number 3, which is free. It picks the row by its largest `rowid`, because the two rows share the certificate and the number, and a condition on those columns alone would renumber both and leave a repeat.

Take the row with an empty `repeatedIn`. At present the second call returns a value that nobody reads; now it must be 2, since the first start has already set that version, and the mending block is skipped. Take FORMULARIOA_DETALLE next, which has no data row today. The first start leaves the version at 1, the second must return 1 and still leave that index out, and after `mendRepeat` the third must return 1 again, because the function returns the version it found. Only then do `hasIndex` and `refusesRepeat` have to hold for that table, with `user_version` at 2.

One edge case is the effect of the final start on the mended data. An update that renumbered items by itself could still end with a valid unique index, so the index and the version would not reveal it. I therefore read the table after mending and compare it with what the last start leaves, using the same ordering by INGRESO before and after. The attempted repeats do not disturb this comparison, because a refused INSERT adds no row, and one that is accepted fails the test on the spot.

Two comments need to follow the change. The one on `kTablas` refers to a single INSERT, while an entry now has to suit several statements. The one on the test class should mention the mending. The integrity check stays last, so it covers the file after the final start in every data row. No program code has to change, since the new expectations come from the documented contract of `ActualizarEsquema` and from what the test already says about later starts.

@@ -10,7 +10,7 @@
 
 // Tables whose item index the test drops and expects back. Each name also fills the UX_%1_ITEM
 // pattern, so an entry needs an index of that name in a fresh database, plus the columns the
-// INSERT below lists.
+// statements below name.
 const QStringList kTablas = {"FORMULARIOA_DETALLE", "FORMULARIOA_DETALLE_E", "FORMULARIOB_DETALLE"};
 
 bool hasIndex(EditorDatabase& db, const QString& table) {
@@ -18,10 +18,31 @@
                         .arg(table)) == 1;
 }
 
+// Finding the index by name does not show that it is unique; a second item 2 for certificate
+// 4/1 must be refused.
+bool refusesRepeat(db::Connection& c, const QString& table) {
+    try {
+        c.execute(QStringLiteral("INSERT INTO %1 (NRO_CERTIFICADO, NRO_ORDEN) VALUES ('4/1', 2)")
+                      .arg(table));
+    } catch (const vb::Error&) {
+        return true;
+    }
+    return false;
+}
+
+// Gives one of the two items 2 of certificate 4/1 the free number 3. The row is chosen by its
+// rowid, since certificate and number are the same in both.
+void mendRepeat(db::Connection& c, const QString& table) {
+    c.execute(QStringLiteral("UPDATE %1 SET NRO_ORDEN = 3 WHERE rowid = (SELECT MAX(rowid) "
+                             "FROM %1 WHERE NRO_CERTIFICADO = '4/1' AND NRO_ORDEN = 2)")
+                  .arg(table));
+}
+
 }  // namespace
 
 // Each data row turns a fresh database back into a version 1 one, runs the schema update and
-// compares indexes, rows and version.
+// compares indexes, rows and version. Where a number repeats, it is then mended and the next
+// start has to finish the upgrade.
 class TestEsquemaFormularios : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,6 +53,8 @@
 void TestEsquemaFormularios::upgradeAddsTheItemIndexes_data() {
     QTest::addColumn<QString>("repeatedIn");  // empty: every number once
     QTest::newRow("numbers once each") << QString();
+    QTest::newRow("Form A repeats a number") << "FORMULARIOA_DETALLE";
+    QTest::newRow("FORMULARIOA_DETALLE_E repeats a number") << "FORMULARIOA_DETALLE_E";
     QTest::newRow("Form B repeats a number") << "FORMULARIOB_DETALLE";
 }
 
@@ -66,15 +89,25 @@
     QCOMPARE(after, before);
     // The version stays at 1 while an index is missing, so a later start tries again.
     QCOMPARE(db.scalar("PRAGMA user_version").toInt(), repeatedIn.isEmpty() ? 2 : 1);
-    // Finding the index by name does not show that it is unique; a second item 2 for certificate
-    // 4/1 must be refused.
-    if (repeatedIn.isEmpty()) {
-        QVERIFY_THROWS_EXCEPTION(
-            vb::Error, c.execute(QStringLiteral("INSERT INTO FORMULARIOB_DETALLE "
-                                                "(NRO_CERTIFICADO, NRO_ORDEN) VALUES ('4/1', 2)")));
+    for (const QString& table : kTablas) {
+        if (table != repeatedIn) {
+            QVERIFY(refusesRepeat(c, table));
+        }
     }
-    // The next start finds nothing more to do, or tries the index again.
-    shell::ActualizarEsquema(c);
+    // The next start finds nothing more to do, or tries the index again and still has to wait.
+    QCOMPARE(shell::ActualizarEsquema(c), repeatedIn.isEmpty() ? 2 : 1);
+    if (!repeatedIn.isEmpty()) {
+        QVERIFY(!hasIndex(db, repeatedIn));
+        // Once the number is mended, the following start adds the index and keeps the rows.
+        mendRepeat(c, repeatedIn);
+        const QString items = QStringLiteral("SELECT * FROM %1 ORDER BY INGRESO").arg(repeatedIn);
+        const QStringList mended = db.rows(items);
+        QCOMPARE(shell::ActualizarEsquema(c), 1);
+        QVERIFY(hasIndex(db, repeatedIn));
+        QVERIFY(refusesRepeat(c, repeatedIn));
+        QCOMPARE(db.rows(items), mended);
+        QCOMPARE(db.scalar("PRAGMA user_version").toInt(), 2);
+    }
     QCOMPARE(db.rows("PRAGMA integrity_check"), QStringList{"ok"});
 }
 
